The text layout tests for wrapping, newlines and best fit judge a result by the extent and font size it reports. The quads that are drawn could show the wrong glyphs, sit on the wrong line or have the wrong size, and these checks would still pass. Please make the tests look at the placed glyphs for Chinese text: reading order, atlas glyph, quad size, and the line each one lands on. Also cover alignment of lines with different widths, line spacing, and best fit when the text already fits or cannot fit at the minimum size.

The wrapping checks rest on two numbers. `LineCount` divides `r.extent.y` by the scaled line height and rounds, and the other assertions compare `extent.x` with the box width. Both values are summaries that `LayoutText` reports about itself. What reaches the screen is the `glyphs` vector, and none of the wrapping or newline assertions open it.

The Chinese case shows the weakness well. It lays out twelve characters in a box 120 wide at font size 20 and expects at least two lines and a width of at most 120. Suppose the layout computed the extent correctly but placed all twelve quads on the first line. The present assertions would pass, although the text would run far out of the box. The same holds if two characters were swapped or a quad pointed at another character's atlas rectangle.

What I need is a way to recover lines from the quads alone. I sort a copy of the glyphs by `min.y` from top to bottom, start a new line whenever a quad lies more than half a line step below the first quad of the current line, and then sort each line by `min.x`. The result does not depend on the order in which `LayoutText` emits the quads, which the header does not promise.

The half-step threshold relies on the characters having similar outlines. Chinese characters fill nearly the same square, so their quads on one line start at nearly the same height. Latin text is less suitable, because a letter such as g reaches below the baseline and the spaces may or may not produce quads. I therefore use the recovery on Chinese texts and say so in its comment. The Latin assertions stay as they are.

The line step is already computed inside `LineCount`, from `Font().lineHeight()`, `r.fontSize` and `kBasePixels`. The threshold needs the same value, so I move that calculation into its own function together with the comment that explains why `r.fontSize` is the right size. `LineCount` still divides and rounds in the same way, so the existing assertions compare the same numbers as before.

With the lines recovered, I can read the text back. For each quad in reading order I look up the expected character with `Font().Glyph` and compare `atlasOrigin` and `atlasSize`. Comparing against the atlas is better than hard-coding origins, because the shared font holds whatever glyphs were requested earlier and its packing depends on that history. The number of quads is asserted first, so the index into the expected text cannot run past its end.

I also compare each quad's width and height with the glyph's field size scaled by `r.fontSize / kBasePixels`. At size 20 that scale is 20 / 42, about 0.476, so a field 50 pixels wide should give a quad about 23.8 units wide. I allow half a unit, which leaves room for rounding but still catches a quad drawn at a clearly different size.

For the twelve-character example, the new assertions need twelve quads that read 金币不足 three times, and as many recovered lines as `LineCount` reports. Each line must also lie within the box. The quads include the distance field's margin, here 8 * 20 / 42 or about 3.8 units, so the limits are widened by that margin plus one unit for an outline that slightly leaves its advance. A layout with everything on one line now fails on both the line count and the right edge.

A newline needs a more exact check than a count of two. With wrapping off, 金币, a newline and 不足金 should give two quads on the first line and three on the second, and the newline itself should have no quad. The reading check covers that last point, because the expected text is given without the newline and the counts have to agree. A break one character too late would still be two lines for `LineCount`, but it fails here.

Alignment deserves a case with lines of unequal width. The present alignment test probably uses a single line, which cannot tell whether each line is aligned separately or the block is moved as a whole. I lay out 金金金 above a single 金 and compare the left edges, centres or right edges. At size 30 a full-width character probably advances by about 30 units, so moving the block as a whole would misplace the short line by roughly 60 units under right alignment. A tolerance of one unit separates the two clearly. Repeating one character keeps the bearings equal on both lines.

`TextBox` also has a `lineSpacing` field, with a default of 1. I compare spacing 1 with spacing 2 for the same two-line text. The distance between the first quads of the lines and the reported height must both increase, while the width stays equal. I do not demand an exact factor of two, because the header does not say whether the extra space also counts after the last line, and a test should not settle that by accident.

Best fit has its own risk: it may report a smaller `fontSize` while the quads keep the requested size. For 金币不足 at 40 in a box of 60 by 30, the text cannot fit at 40, so the reported size must be smaller and must not go below the default minimum of 10. The reading check then scales the expected quad sizes by the reported value, which ties the drawn size to it. An assertion on the extent alone does not make that connection.

Two further limits follow from the meaning of the fields. A short text that fits should keep the size asked for, since shrinking is meant to stop once the text fits. Twelve characters in a box of 60 by 12 cannot fit at a minimum of 16, because 16 is already taller than the box. There I require a size below 40 but at least 16. I leave out any statement about the extent, as an overflow is unavoidable.

`LineCount` calls `std::lround`, but the file includes `<algorithm>` and no `<cmath>`, so it depends on another header to bring that function in. I include `<cmath>` now, along with `<string_view>` and `<vector>` for the types the new helpers use. All of this concerns test code, so nothing changes for users of `LayoutText`. The exact tolerances are the part most worth rechecking if the layout ever starts to snap quads to whole pixels.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/FontAtlas.h"
 #include "platform/desktop/TextLayout.h"
@@ -16,12 +19,52 @@
     return font;
 }
 
+float LineStep(const TextLayoutResult& r) {
+    // The line height is measured at kBasePixels, so it is scaled to the size the layout really
+    // used. That is r.fontSize and not the box's, since best fit may have shrunk it.
+    return Font().lineHeight() * r.fontSize / static_cast<float>(FontAtlas::kBasePixels);
+}
+
 size_t LineCount(const TextLayoutResult& r) {
-    // The line height is measured at kBasePixels, so it is scaled to the size the layout really
-    // used. That is r.fontSize and not the box's, since best fit may have shrunk it. Rounding
-    // absorbs float error in the division.
-    float lineStep = Font().lineHeight() * r.fontSize / static_cast<float>(FontAtlas::kBasePixels);
-    return static_cast<size_t>(std::lround(r.extent.y / lineStep));
+    // Rounding absorbs float error in the division.
+    return static_cast<size_t>(std::lround(r.extent.y / LineStep(r)));
+}
+
+// The placed quads split into lines, the top line first and each line from left to right. This is
+// meant for Chinese texts: their characters fill nearly the same square, so the quads of one line
+// start at nearly the same height and a step down of more than half a line is a new line.
+std::vector<std::vector<PlacedGlyph>> PlacedLines(const TextLayoutResult& r) {
+    std::vector<PlacedGlyph> glyphs = r.glyphs;
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.min.y > b.min.y; });
+    std::vector<std::vector<PlacedGlyph>> lines;
+    for (const PlacedGlyph& g : glyphs) {
+        if (lines.empty() || lines.back().front().min.y - g.min.y > LineStep(r) / 2) lines.emplace_back();
+        lines.back().push_back(g);
+    }
+    for (auto& line : lines) {
+        std::sort(line.begin(), line.end(),
+                  [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.min.x < b.min.x; });
+    }
+    return lines;
+}
+
+// Checks that the quads, read line by line, show the characters of `text` (given without its
+// newlines), each with its own atlas glyph and at the font size the result reports.
+void ExpectReads(const TextLayoutResult& r, std::u32string_view text) {
+    ASSERT_EQ(r.glyphs.size(), text.size());
+    float scale = r.fontSize / static_cast<float>(FontAtlas::kBasePixels);
+    size_t i = 0;
+    for (const auto& line : PlacedLines(r)) {
+        for (const PlacedGlyph& quad : line) {
+            const FontGlyph& g = Font().Glyph(text[i]);
+            EXPECT_EQ(quad.atlasOrigin, g.atlasOrigin) << "character " << i;
+            EXPECT_EQ(quad.atlasSize, g.size) << "character " << i;
+            EXPECT_NEAR(quad.max.x - quad.min.x, g.size.x * scale, 0.5f) << "character " << i;
+            EXPECT_NEAR(quad.max.y - quad.min.y, g.size.y * scale, 0.5f) << "character " << i;
+            ++i;
+        }
+    }
 }
 
 TEST(FontAtlasTest, RendersLatinAndChineseGlyphsAsDistanceFields) {
@@ -92,11 +135,28 @@
     TextLayoutResult chinese = LayoutText(Font(), U"金币不足金币不足金币不足", box);
     EXPECT_GE(LineCount(chinese), 2u);
     EXPECT_LE(chinese.extent.x, box.size.x);
+    // The quads have to agree with the reported extent. They carry the distance field's margin, so
+    // they may stick out of the box by that much.
+    ExpectReads(chinese, U"金币不足金币不足金币不足");
+    auto chineseLines = PlacedLines(chinese);
+    EXPECT_EQ(chineseLines.size(), LineCount(chinese));
+    float margin = FontAtlas::kSpread * box.fontSize / FontAtlas::kBasePixels;
+    for (const auto& line : chineseLines) {
+        EXPECT_GE(line.front().min.x, -margin - 1.0f);
+        EXPECT_LE(line.back().max.x, box.size.x + margin + 1.0f);
+    }
     // Without wrapping the box's width no longer breaks lines, but a newline in the text still
     // does.
     box.wrap = false;
     EXPECT_EQ(LineCount(LayoutText(Font(), U"Short Coins and more coins", box)), 1u);
     EXPECT_EQ(LineCount(LayoutText(Font(), U"Skill\ncooling", box)), 2u);
+    // The break falls exactly at the newline, which has no quad of its own.
+    TextLayoutResult broken = LayoutText(Font(), U"金币\n不足金", box);
+    ExpectReads(broken, U"金币不足金");
+    auto brokenLines = PlacedLines(broken);
+    ASSERT_EQ(brokenLines.size(), 2u);
+    EXPECT_EQ(brokenLines[0].size(), 2u);
+    EXPECT_EQ(brokenLines[1].size(), 3u);
 }
 
 TEST(TextLayoutTest, AlignsInTheBox) {
@@ -132,6 +192,39 @@
     }
 }
 
+TEST(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    TextBox box;
+    box.size = {400.0f, 100.0f};
+    box.fontSize = 30.0f;
+    for (TextAlignX x : {TextAlignX::Left, TextAlignX::Center, TextAlignX::Right}) {
+        box.alignX = x;
+        // One repeated character, so the bearings are the same at both ends of both lines.
+        auto lines = PlacedLines(LayoutText(Font(), U"金金金\n金", box));
+        ASSERT_EQ(lines.size(), 2u) << static_cast<int>(x);
+        auto anchor = [x](const std::vector<PlacedGlyph>& line) {
+            float left = line.front().min.x, right = line.back().max.x;
+            return x == TextAlignX::Left ? left : x == TextAlignX::Right ? right : (left + right) / 2;
+        };
+        EXPECT_NEAR(anchor(lines[0]), anchor(lines[1]), 1.0f) << static_cast<int>(x);
+    }
+}
+
+TEST(TextLayoutTest, LineSpacingMovesTheLinesApart) {
+    TextBox box;
+    box.size = {200.0f, 200.0f};
+    box.fontSize = 20.0f;
+    TextLayoutResult normal = LayoutText(Font(), U"金币\n金币", box);
+    box.lineSpacing = 2.0f;
+    TextLayoutResult wide = LayoutText(Font(), U"金币\n金币", box);
+    auto normalLines = PlacedLines(normal), wideLines = PlacedLines(wide);
+    ASSERT_EQ(normalLines.size(), 2u);
+    ASSERT_EQ(wideLines.size(), 2u);
+    EXPECT_GT(wideLines[0].front().min.y - wideLines[1].front().min.y,
+              normalLines[0].front().min.y - normalLines[1].front().min.y);
+    EXPECT_GT(wide.extent.y, normal.extent.y);
+    EXPECT_FLOAT_EQ(wide.extent.x, normal.extent.x);
+}
+
 // The font size in the box is the upper limit here: seventeen characters at 40 cannot go into 100
 // by 30, so the result has to report a smaller size, and its extent must fit to within half a
 // unit.
@@ -146,4 +239,31 @@
     EXPECT_LE(r.extent.y, box.size.y + 0.5f);
 }
 
+TEST(TextLayoutTest, BestFitDrawsAtTheSizeItReports) {
+    TextBox box;
+    box.size = {60.0f, 30.0f};
+    box.fontSize = 40.0f;
+    box.bestFit = true;
+    TextLayoutResult r = LayoutText(Font(), U"金币不足", box);
+    EXPECT_LT(r.fontSize, box.fontSize);
+    EXPECT_GE(r.fontSize, box.minFontSize);
+    ExpectReads(r, U"金币不足");
+}
+
+TEST(TextLayoutTest, BestFitStaysBetweenTheMinimumAndTheAskedSize) {
+    TextBox box;
+    box.size = {200.0f, 60.0f};
+    box.fontSize = 20.0f;
+    box.bestFit = true;
+    // This fits as it is, so nothing shrinks.
+    EXPECT_FLOAT_EQ(LayoutText(Font(), U"金币", box).fontSize, box.fontSize);
+    // This cannot fit even at the minimum, which is already taller than the box.
+    box.size = {60.0f, 12.0f};
+    box.fontSize = 40.0f;
+    box.minFontSize = 16.0f;
+    TextLayoutResult r = LayoutText(Font(), U"金币不足金币不足金币不足", box);
+    EXPECT_LT(r.fontSize, box.fontSize);
+    EXPECT_GE(r.fontSize, box.minFontSize);
+}
+
 }  // namespace
